Counting how often the present position has occurred is needlessly expensive. Each call to NumberOfRepetitions sets up a scratch board and plays the recorded game again from its start, even right after a capture or pawn move, when no earlier position can match. The search asks for this count, so in a long game the wasted work grows with every move played. Replay the game only when an earlier position may really match, and no further than needed. The counts must stay exactly as they are, including for games longer than the recorded history.

NumberOfRepetitions takes a static scratch board, sets it to historyStart or to the initial position, and then makes every recorded move on it with both check tests on. Before each move it compares hashCode and, only if that matches, calls IsSamePosition. The cost is therefore proportional to the length of the game, up to MaxGameHistory moves, whatever the answer is. The search compares the result with 1, and 1 is probably by far the most common answer, so most of this work confirms that nothing was repeated.

The board already holds what is needed to rule out most calls cheaply. A capture or a pawn move cannot be undone, so no position before the last such move can equal the present one. lastCapOrPawn appears to hold the index of that move: the program treats a position 99 plies after a pawn move as drawn by a limit of 100, which fits an index taken before the ply counter advances. The earliest position worth considering is then lastCapOrPawn + 1, or 0 when that sum is negative, as it can be for a board set up with a running fifty-move count.

Inside that window the moves are simple enough to take back without UnmoveInfo. An ordinary move that is neither a capture nor a pawn move only shifts a piece from one square to an empty one, so I can copy the cells and shift the pieces back, newest move first. I keep a count of the cells that differ from the present board, and only the two squares of each move can change it. When the count reaches zero, every piece stands where it stands now, and that ply is a candidate.

Castling is the one special move that can occur in the window, because promotions and en passant are pawn moves. The walk can stop there: the side that castled still had its castling right before the move and has none afterwards. This relies on IsSamePosition telling positions with different castling rights apart. The program already expects a lower count where castling was lost on the way, so I take that as given.

I don't want the walk to produce the count itself. Equal placement is necessary but not sufficient, since the side to move and the castling rights can still differ, and duplicating those rules here could let them drift away from IsSamePosition. So the walk only returns the latest candidate ply, and the existing replay still makes the decision, running from the start through that ply. Any older match is met on the way, and nothing after the latest candidate can match. Trimming the comparisons to the window while still replaying everything would be simpler, but it would keep the expensive part, which is making the moves.

Take the initial position followed by Ng1-f3, Ng8-f6, Nf3-g1 and Nf6-g8. Today four moves are replayed and the result is 2. Walking back, the count of differing cells goes 2, 4, 2, 0, so the candidate is ply 0; the replay compares that position, makes one move and also returns 2. Now take a game of 60 plies whose last capture has index 57. Today all 60 moves are replayed to return 1. With the walk, only the moves at indices 59 and 58 are taken back; they belong to different sides, so both leave pieces displaced, and the result is 1 without touching the scratch board.

A game longer than MaxGameHistory needs separate treatment. Its latest moves are not in the record, so there is no way to walk back from the present cells. In that case I keep the full replay of all 1500 recorded moves, which gives the same count as today. At exactly 1500 plies the record is complete and the walk is valid.

Tests should pin down the knight shuffle, a repetition interrupted by a capture or pawn move, a return to the same placement after castling rights are lost, and two like knights that have exchanged squares, which the cell comparison accepts because it looks at piece codes. Counts just below, at and above 1500 plies matter too, as does a board whose history starts from a remembered position. Each of these should give the number that a full replay gives.

@@ -1,10 +1,41 @@
 // Draws by rule: too little material to mate, fifty moves without capture or
 // pawn move, and threefold repetition. The repetition counters are a cheap
-// bucket count; only a bucket that shows three or more is replayed exactly.
+// bucket count; only a bucket that shows three or more is counted exactly. The
+// exact count replays the game only if the moves since the last capture or
+// pawn move lead back to the present placement, or if the record is too short.
 #include "core/board.h"
 #include "core/board_traits.h"
 
 #include <algorithm>
+
+namespace {
+
+// The latest ply before the present one at which every piece stood where it
+// stands now, or -1 if there is none that could be the same position. The side
+// to move is not looked at. Every move played must be in the game history.
+int LatestSamePlacement(const ChessBoard& board) {
+    PieceCode cells[BoardCells];
+    std::copy(board.board, board.board + BoardCells, cells);
+    const auto differing = [&](int from, int to) {
+        return int(cells[from] != board.board[from]) + int(cells[to] != board.board[to]);
+    };
+    // No position before the last capture or pawn move can come back.
+    const int first = std::max<int>(board.lastCapOrPawn + 1, 0);
+    int displaced = 0;  // cells that differ from the present position
+    for (int ply = board.currentPlyNumber - 1; ply >= first; --ply) {
+        const Move move = board.gameHistory[ply];
+        if (move.IsSpecial()) return -1;  // castling: the right to it is gone for good
+        const int from = move.From(), to = move.dest;
+        displaced -= differing(from, to);
+        cells[from] = cells[to];
+        cells[to] = Empty;
+        displaced += differing(from, to);
+        if (displaced == 0) return ply;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool ChessBoard::IsDefiniteDraw(int* repetitionCount) {
     if (repetitionCount) *repetitionCount = 0;
@@ -35,17 +66,21 @@
 }
 
 int ChessBoard::NumberOfRepetitions() {
-    // One scratch board replays the game for every call, from wherever the
-    // history starts.
+    // A game longer than its record cannot be walked back from the present
+    // position; then the whole record is replayed.
+    const int latest = currentPlyNumber > MaxGameHistory ? MaxGameHistory - 1 : LatestSamePlacement(*this);
+    if (latest < 0) return 1;
+
+    // One scratch board serves every replay, from wherever the history starts
+    // through the latest ply that can match.
     static ChessBoard replay;
     if (historyStart != nullptr)
         replay.CopyPositionFrom(*historyStart);
     else
         replay.Init();
     int count = 1;
-    const int moves = std::min<int>(currentPlyNumber, MaxGameHistory);
     UnmoveInfo info;
-    for (int i = 0; i < moves; ++i) {
+    for (int i = 0; i <= latest; ++i) {
         if (replay.hashCode == hashCode && replay.IsSamePosition(*this)) ++count;
         Move move = gameHistory[i];
         WithSide(replay.whiteToMove, [&]<Side S>() { replay.MakeMove<S>(move, info, true, true); });
